A recording folder given as "~/Movies" is kept with the tilde in it. File calls do not expand "~", because that is a shell convention, so such a path points at a folder literally called "~" under the working directory. When a path is normalized, as a file name or as a directory, a leading "~" that stands alone or is followed by a separator, in either slash style, should become the user's home directory as given by HOME. Forms such as "~bob/x" and "a/~" should stay as they are, and so should the tilde when HOME gives no absolute path.

Path clean-up does two things today. normalizeFilename walks the text and turns each backslash into a forward slash, and normalizeDir passes that result to ensureSlash. Neither step looks at a tilde, so it survives as an ordinary character. The recorder settings store m_outputPath and m_recoveryDirectoryPath straight from normalizedDir, and those values probably reach file calls later. A shell would have expanded the tilde, but the file system does not, so the recording would go to a relative folder named "~" or fail to open.

With HOME set to "/Users/me", normalizedDir on "~\Movies" gives "~/Movies/" at present. It should give "/Users/me/Movies/". For a lone "~", normalizedFilename returns "~" now and should return "/Users/me", while normalizedDir returns "~/" now and should return "/Users/me/". These results change on purpose, and they are the only kind of input for which a caller should see a difference.

I put the expansion in normalizeFilename, after the loop that converts the slashes. normalizeDir calls that function, and the file's opening comment says the normalized forms run the same steps on a copy, so one call serves all four. Expanding only in normalizeDir would make a file name and its folder disagree about the same prefix. Expanding in the settings code would have to be repeated for each path. ensureSlash is a poor place as well, because its job is only the final character.

The order of the steps matters. Once the loop has run, "~\Movies" already reads "~/Movies", so the expansion has a single separator to test for. It also means the text taken from HOME is inserted after the conversion and is not rewritten by that pass. In normalizeDir the slash is still added last, so a lone "~" becomes the home directory first and then gains its trailing slash. The comment there should mention this, since it already explains why the order of the steps is what it is.

The match has to be narrow, because "~" is a legal character in file names. I accept it only at position 0, and only when the text ends there or the next character is the separator. "~bob/x" means another user's home in a shell, and resolving it would need a lookup in the user database, so it stays untouched. "a/~" and "~backup" stay too. Someone who really has a folder called "~" can still write "./~", which does not begin with the tilde.

HOME itself needs some care. If it is unset, empty or relative, there is no trustworthy directory to insert, and keeping the tilde is better than dropping it: removing it from "~/Movies" would silently point at "/Movies". Trailing slashes on HOME are trimmed, so "/Users/me/" with "~/Movies" does not produce a doubled slash. A home of "/" is the special case. Trimming must stop at one character so that a lone "~" gives "/", and "~/a" must give "/a" rather than "//a". For that last case it is enough to drop the tilde, since the text already continues with a slash.

I read HOME through std::getenv on each call that meets a matching tilde, which needs the cstdlib header. Keeping the value would save very little and would make the result depend on when the first path was normalized. Since the inserted text starts with "/", normalizing an expanded path again does not expand anything further. Paths without a leading tilde return before the environment is read.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/Movies" and "~\Movies" through both normalizedFilename and normalizedDir, and check that "~bob/x", "a/~" and the empty text get no home directory. Further cases should cover HOME with a trailing slash, HOME equal to "/", and HOME unset or relative, where "~/Movies" must come back from normalizedFilename unchanged. One case on normalizeFilename should confirm that the caller's own string is the one expanded.

@@ -1,9 +1,12 @@
 /*
  * Implements text replacement, substrings and path clean-up for the string wrapper, plus a set of
  * attached observers. Both replace forms share one search loop and differ by a flag. The normalize
- * functions edit the caller's string, while the normalized ones run the same steps on a copy.
+ * functions edit the caller's string, while the normalized ones run the same steps on a copy. Those
+ * steps include replacing a leading "~" by the user's home directory.
  */
 #include "Ostrel/src/mac/OstrelString.h"
+
+#include <cstdlib>
 
 namespace Ostrel {
 
@@ -77,6 +80,41 @@
 
 namespace OstrelUtl {
 
+namespace {
+
+// HOME without trailing slashes; the root directory stays "/". Empty when HOME is unset or is not
+// an absolute path.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != fileSlash()) {
+        return std::string();
+    }
+    std::string r = home;
+    while (r.length() > 1 && r.back() == fileSlash()) {
+        r.pop_back();
+    }
+    return r;
+}
+
+// Expands "~" alone or before a slash. "~bob" may be another user's home or a plain file name, so
+// it stays, and without a usable HOME the tilde stays too.
+void expandHome(std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.length() > 1 && text[1] != fileSlash())) {
+        return;
+    }
+    const std::string home = homeDirectory();
+    if (home.length() == 1 && text.length() > 1) {
+        // The home is the root directory: "~/a" gives "/a", not "//a".
+        text.erase(0, 1);
+    } else if (!home.empty()) {
+        text.replace(0, 1, home);
+    }
+}
+
+}  // namespace
+
 char fileSlash()
 {
     return '/';
@@ -103,12 +141,15 @@
             c = fileSlash();
         }
     }
+    // After the loop, so that "~\a" is expanded like "~/a".
+    expandHome(s.value);
     return s;
 }
 
 Ostrel::string& normalizeDir(Ostrel::string& s)
 {
-    // Backslashes are converted first, so "a\" becomes "a/" and gains no second slash.
+    // Backslashes are converted first, so "a\" becomes "a/" and gains no second slash. A lone "~" is
+    // expanded by then as well, so the slash ends the home directory.
     return ensureSlash(normalizeFilename(s));
 }
 
